While the search field of the shortcut sheet has the focus, Up, Down, Page Up and Page Down do nothing, so reading further down the cards takes the mouse. Let these four keys scroll the cards from anywhere in the sheet, without leaving the search.

The constructor puts m_scroll and m_empty into the stacked body and connects m_search only through textChanged, which leads to refresh. Nothing there passes a key press on to the scroll area. The search field holds a single-line QLineEdit, which has no use for Up, Down, Page Up or Page Down. An ignored key event travels to the parent widgets, and m_scroll is not a parent of the field, so the key is lost.

I bind the four keys with QShortcut objects owned by the view, each triggering the matching slider action on the vertical scroll bar. An event filter on the line edit would need an override that the class probably does not declare, and it would cover only that one child. Making m_scroll a focus proxy would stop the user from typing. The context has to be Qt::WidgetWithChildrenShortcut, because the default window context would take the arrow keys from other widgets if the sheet shares a window with them. Left, Right, Home and End stay out, since the line edit uses them to move its cursor.

Suppose the scroll bar runs from 0 to 900 with a page step of 400 and stands at 0, with the focus in the search field. Page Down leaves the value at 0 today; with the shortcuts it becomes 400, and a second and third press give 800 and then 900, because the slider clamps to its range. Up at 0 stays at 0. Down moves by the bar's own single step, which is also what a focused scroll area does with that key.

When a search matches nothing, the scroll area is hidden behind m_empty. The handler therefore checks showsEmptyState first, so that a key press does not move a bar that the user cannot see. A test should show and activate the view at a height that makes the cards overflow, send the keys to the field, and compare the scroll bar's value before and after. It should also check that the query is unchanged and that the value stays put while the no-match page is up.

@@ -23,8 +23,10 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 QWidget* referenceRow(const ShortcutItem& item, QWidget* parent) {
@@ -82,6 +84,24 @@
     m_body->addWidget(m_scroll);
     m_body->addWidget(m_empty);
     column->addWidget(bodyHolder, 1);
+
+    // The one-line search field has no use for these keys, so they scroll the cards from anywhere
+    // in the sheet while the typing goes on.
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> scrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const auto& [key, action] : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action = action] {
+            if (!showsEmptyState()) {
+                m_scroll->verticalScrollBar()->triggerAction(action);
+            }
+        });
+    }
 
     connect(m_search, &ShortcutSearchField::textChanged, this, &ShortcutsView::refresh);
     connect(&store, &ShortcutStore::changed, this, &ShortcutsView::refresh);
